The probability wheel tests leave several documented behaviours loosely pinned. The row sum tolerance is exercised only at its default, the expression row would be refused for its sum alone, and zero probabilities are tried only in the first cell. Write-back and dragging also lack cases for small values, rows slightly off 1, angles outside one turn and a start border moved forward. Please cover these with hand-worked values, so that a regression in reading, dragging or writing a row fails here. Also correct the start border comment, whose angle disagrees with the call below it.

These tests check the wheel's arithmetic against values worked by hand, and the cases already present are sound. The trouble is that some of them would still pass if the arithmetic were wrong in a plausible way. I want to close those gaps without touching any existing check, because the header states the behaviour clearly enough to derive the expected values.

The expression row shows the problem best. The row {"0.2*2", "0.6"} is meant to be refused because its first cell is an expression. Suppose wheel_sectors parsed only the leading number of each cell. It would read 0.2 and 0.6, get a sum of 0.8, and refuse the row because of the sum, so the present row would not expose the fault. With {"0.5*1", "0.5"}, the same faulty parser reads 0.5 and 0.5, gets exactly 1 and accepts the row, so EXPECT_FALSE fails. A correct parser refuses both rows.

I choose the other refused rows on the same principle: each one has a single reason to be refused. In {"1", "p"} and {"1", "\xFDnormal;0;1;"}, a second cell misread as zero would complete a valid sum. In {"1.5", "-0.5"} the sum really is 1, so only the sign of the last value can cause the refusal. Putting the offending cell last also guards against a check that looks at the first cell alone.

The tolerance is a parameter of wheel_sectors, but the calls around these cases pass kWheelDefaultTolerance, which is 1e-3. An implementation that ignored the argument and used the constant would satisfy them. I therefore pair rows with tolerances on both sides of the limit. The row {"0.5", "0.5004"} lies 0.0004 above 1, so it is accepted at 1e-3 and refused at 1e-4. The row {"0.5", "0.4996"} does the same from below. The row {"0.5", "0.51"} is 0.01 away, so it is refused at the default and accepted at 0.02. I avoid a sum exactly at the limit, since rounding in doubles would decide that result.

A zero probability becomes a sliver, and the present check has it in the first cell only. In the middle, its two borders sit near pi rather than at zero, where a double has far less absolute resolution, so it is worth checking that starts[2] is still greater than starts[1]. In the last cell the border would fall on the full turn, and the header reserves kWheelLastStart as the largest start a last sector may have. For {"1", "0"} I check that the start does not exceed that constant and that the last sweep is positive.

For written rows, the seventeenths case already covers a long row with small values. I add {"0.0012345", ""}, which must give "0.00123" and "0.99877", because it separates three significant digits from three or four decimals. The row {"0.5", "0.5004"} is accepted within the default tolerance and is written as "0.5" and "0.5", so the write-back removes the small error in the sum. The row {"0.1234", "0.8766"} shows ordinary rounding being made up by the last cell.

A written row should also be usable as input again. I read each of those rows back at a tolerance of 1e-12 and expect the same texts, and I read the seventeenths row back at the same tolerance. I do not compare the seventeenths texts as strings after the second pass. Their last cell carries fifteen digits and may hold rounding noise, so exact equality would test more than the header promises.

Dragging needs more care. The header says that a border is kept at least a sliver away from its neighbours, but it does not say which neighbour holds it when the pointer is far outside. The existing drag to 1.4 pi settles at border 2. For 1.1 pi, 1.6 pi and 1.9 pi I only require border 1 to lie strictly between borders 0 and 2. That is the documented guarantee, and it does not freeze a choice that the header leaves open.

The header also says that angles are taken modulo 2 pi, which the drags of border 1 never leave the first turn to test. Moving border 1 to 0.25 pi, 2.25 pi and -1.75 pi must put it at pi/4 each time. A pointer angle computed with atan2 is negative in the lower half plane, so negative input is probably the normal case for a caller.

The comment above the border 0 drag is simply wrong. It speaks of -pi/2 and a quarter turn, while the call passes 1.75 pi, which is -pi/4. The first sector grows from 0.25 to 0.375, which is an eighth of a turn. The expected texts are right, so I correct the comment and leave the check alone.

In the nearest border checks, the angle 0.6 pi is tested for its index but not for its distance, so I add 0.1 pi. Border 2 gets its own lookup at 1.4 pi, where the distance is 0.4 pi. I then move border 0 to -0.25 pi, which must give the same row as 1.75 pi, and look it up from 0.05 pi. The distance across zero is 0.3 pi, compared with 0.45 pi to border 1, so this folds in the opposite direction to the existing lookup at 1.9 pi.

Finally, moving border 0 forward to 0.25 pi must shrink the first sector to 0.125 and enlarge the last to 0.625, while the middle sector stays at 0.25. I considered a shared table for all the drags, but they depend on the state left by earlier moves, so short sequences with comments read better. Tables suit the tolerance and write-back cases, where each row is independent.

@@ -23,6 +23,8 @@
         {"an empty last cell takes the rest", {"0.5", ""}, {0, kPi}},
         {"plain numbers", {"0.25", "0.25", "0.5"}, {0, kPi / 2, kPi}},
         {"blanks around a number", {" 0.1 ", "0.9"}, {0, 0.2 * kPi}},
+        {"an empty last cell after two numbers", {"0.25", "0.25", ""}, {0, kPi / 2, kPi}},
+        {"four unequal numbers", {"0.1", "0.2", "0.3", "0.4"}, {0, 0.2 * kPi, 0.6 * kPi, 1.2 * kPi}},
     };
     for (const Case& c : cases) {
         std::vector<double> starts;
@@ -36,6 +38,15 @@
     EXPECT_GT(starts[1], starts[0]);
     EXPECT_NEAR(wheel_sweep(starts, 0), 2 * kPi * 1e-15, 1e-20);
     EXPECT_NEAR(wheel_sweep(starts, 1), 2 * kPi, 1e-12);
+    // Between two halves as well, where the borders are far from zero.
+    ASSERT_TRUE(wheel_sectors({"0.5", "0", "0.5"}, kWheelDefaultTolerance, starts));
+    EXPECT_GT(starts[2], starts[1]);
+    EXPECT_NEAR(wheel_sweep(starts, 1), 0, 1e-12);
+    EXPECT_NEAR(wheel_sweep(starts, 2), kPi, 1e-12);
+    // As the last sector it starts just short of the full turn.
+    ASSERT_TRUE(wheel_sectors({"1", "0"}, kWheelDefaultTolerance, starts));
+    EXPECT_LE(starts[1], kWheelLastStart);
+    EXPECT_GT(wheel_sweep(starts, 1), 0);
 }
 
 TEST(ProbabilityWheel, RowsThatAreNoPlainDistributionAreRefused) {
@@ -44,6 +55,10 @@
         {"0.2", "0.2"},            // sums to 0.4
         {"\xFDnormal;0;1;", ""},   // a named distribution
         {"0.2*2", "0.6"},          // an expression
+        {"0.5*1", "0.5"},          // an expression whose leading number alone would fit
+        {"1", "p"},                // a name that would fit if read as zero
+        {"1", "\xFDnormal;0;1;"},  // a named distribution after a number
+        {"1.5", "-0.5"},           // a negative last value, the sum being 1
         {"-0.5", "1.5"},           // a negative value
         {"", "0.5"},               // the first empty, another not
         {"0.5", "", "0.5"},        // an empty cell before the last
@@ -53,6 +68,25 @@
     for (const auto& row : refused) {
         std::vector<double> starts;
         EXPECT_FALSE(wheel_sectors(row, kWheelDefaultTolerance, starts)) << row[0] << " | " << row[1];
+    }
+}
+
+TEST(ProbabilityWheel, TheToleranceBoundsTheSumsDistanceFromOne) {
+    struct Case {
+        std::vector<std::string> cells;
+        double tolerance;
+        bool accepted;
+    } cases[] = {
+        {{"0.5", "0.5004"}, kWheelDefaultTolerance, true},
+        {{"0.5", "0.5004"}, 1e-4, false},
+        {{"0.5", "0.4996"}, kWheelDefaultTolerance, true},
+        {{"0.5", "0.4996"}, 1e-4, false},
+        {{"0.5", "0.51"}, kWheelDefaultTolerance, false},
+        {{"0.5", "0.51"}, 0.02, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> starts;
+        EXPECT_EQ(wheel_sectors(c.cells, c.tolerance, starts), c.accepted) << c.cells[1] << " within " << c.tolerance;
     }
 }
 
@@ -76,6 +110,23 @@
     EXPECT_NEAR(std::stod(texts.back()), 0.0592, 1e-12);
     EXPECT_LE(texts.back().size(), std::string("0.").size() + 15 + 1);
     EXPECT_NEAR(sum + std::stod(texts.back()), 1.0, 1e-15);
+    EXPECT_TRUE(wheel_sectors(texts, 1e-12, starts));
+    // The last cell makes up for the others' rounding and for a sum slightly off 1; a written
+    // row reads back at a tiny tolerance and is written the same again.
+    struct Case {
+        std::vector<std::string> cells;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{"0.1234", "0.8766"}, {"0.123", "0.877"}},
+        {{"0.0012345", ""}, {"0.00123", "0.99877"}},
+        {{"0.5", "0.5004"}, {"0.5", "0.5"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wheel_sectors(c.cells, kWheelDefaultTolerance, starts)) << c.cells[0];
+        EXPECT_EQ(wheel_texts(starts), c.written);
+        ASSERT_TRUE(wheel_sectors(c.written, 1e-12, starts)) << c.written[0];
+        EXPECT_EQ(wheel_texts(starts), c.written);
+    }
 }
 
 TEST(ProbabilityWheel, DraggedBordersStayBetweenTheirNeighbours) {
@@ -88,8 +139,19 @@
     wheel_move_border(starts, 1, 1.4 * kPi);
     EXPECT_LT(starts[1], starts[2]);
     EXPECT_NEAR(starts[1], kPi, 1e-12);
-    // Border 0 moves the wheel's start: to -pi/2 (3 pi / 2), the first sector grows by a quarter
-    // turn taken from the last.
+    // Elsewhere beyond its neighbours: still strictly between them.
+    for (const double angle : {1.1 * kPi, 1.6 * kPi, 1.9 * kPi}) {
+        wheel_move_border(starts, 1, angle);
+        EXPECT_GT(starts[1], starts[0]) << angle;
+        EXPECT_LT(starts[1], starts[2]) << angle;
+    }
+    // A full turn more or less is the same angle.
+    for (const double angle : {0.25 * kPi, 2.25 * kPi, -1.75 * kPi}) {
+        wheel_move_border(starts, 1, angle);
+        EXPECT_NEAR(starts[1], kPi / 4, 1e-12) << angle;
+    }
+    // Border 0 moves the wheel's start: to -pi/4 (7 pi / 4), the first sector grows by an eighth
+    // of a turn taken from the last.
     ASSERT_TRUE(wheel_sectors({"0.25", "0.25", "0.5"}, kWheelDefaultTolerance, starts));
     wheel_move_border(starts, 0, 1.75 * kPi);
     EXPECT_EQ(wheel_texts(starts), (std::vector<std::string>{"0.375", "0.25", "0.375"}));
@@ -99,6 +161,17 @@
     EXPECT_EQ(wheel_nearest_border(starts, 1.9 * kPi, distance), 0u);
     EXPECT_NEAR(distance, 0.1 * kPi, 1e-12);
     EXPECT_EQ(wheel_nearest_border(starts, 0.6 * kPi, distance), 1u);
+    EXPECT_NEAR(distance, 0.1 * kPi, 1e-12);
+    EXPECT_EQ(wheel_nearest_border(starts, 1.4 * kPi, distance), 2u);
+    EXPECT_NEAR(distance, 0.4 * kPi, 1e-12);
+    // Border 0 at -pi/4, given as a negative angle, is found from the other side of zero.
+    wheel_move_border(starts, 0, -0.25 * kPi);
+    EXPECT_EQ(wheel_texts(starts), (std::vector<std::string>{"0.375", "0.25", "0.375"}));
+    EXPECT_EQ(wheel_nearest_border(starts, 0.05 * kPi, distance), 0u);
+    EXPECT_NEAR(distance, 0.3 * kPi, 1e-12);
+    // Forward to pi/4: the first sector shrinks to 1/8 and the last grows to 5/8.
+    wheel_move_border(starts, 0, 0.25 * kPi);
+    EXPECT_EQ(wheel_texts(starts), (std::vector<std::string>{"0.125", "0.25", "0.625"}));
 }
 
 }  // namespace
